InternetGetConnectedState reports the machine as online when an interface has a default route and is administratively up, even if its cable is unplugged or its wireless link is lost. The route and the up flag can both outlive the link, so callers are told they are connected when no traffic can leave. An interface whose link the kernel reports as not working should no longer count as a connection. Interfaces for which the kernel gives no link information, as with some virtual devices, must keep counting as they do today, and an installed hook must still answer alone.

The loop in InternetGetConnectedState goes through the interfaces that have a default route and accepts the first one that is not "lo" and passes InterfaceUp. InterfaceUp reads one file, flags, and tests IFF_UP and IFF_LOOPBACK. Nothing in that chain asks whether the link below the interface works.

That matters because IFF_UP is an administrative setting. It says that somebody enabled the interface, and it does not change when a cable is pulled. The kernel can also keep a static default route after the link is lost. Both conditions can therefore hold on a machine that cannot send a packet.

Take eth0 with a default route, a flags file that holds 0x1003 and an operstate file that holds down. Under the present code the value has bit 0x1 set and bit 0x8 clear, so InterfaceUp returns true and the loop sets connected. With the link taken into account, the word down rules eth0 out. If no other interface qualifies, connected stays false, and the query gives FALSE with *flags at 0, as the header promises for a machine that is offline.

The obvious shortcut is to test IFF_RUNNING in the value that InterfaceUp already has. I do not trust that, because the sysfs flags file shows the stored device flags, while the kernel works out the running state separately when a program asks through other interfaces. The example 0x1003 in the existing comment lacks IFF_RUNNING (0x40) and is nevertheless meant to count as up. Requiring that bit would turn working interfaces into offline ones.

The kernel publishes the link in two other files of the same interface folder. The operstate file holds a word such as up, down, dormant or unknown, and carrier holds 1 or 0. I prefer operstate as the first source because it says more. A link that waits for authentication can have a carrier and still be dormant, and ordinary traffic does not pass in that state. Reading carrier alone would miss this.

The word unknown needs care, since tunnels and some drivers leave operstate there while they work normally. Treating everything except up as broken would report such a machine as offline. Instead I name the states that mean a link is unusable: down, lowerlayerdown, notpresent, testing and dormant. Any word outside that list and other than up gives no verdict, and carrier is then consulted. With tun0 at unknown and carrier 1, the query still answers TRUE, as it does now.

Either file can also be absent, and a read of carrier can fail. I count both cases as no information, and an interface without information passes the link check. This direction is deliberate: the new check should reject an interface only when the kernel says that its link is not working. It also keeps folders that contain just the flags files valid, which is what the header describes for Win32SetNetworkStateFolders and probably what the present tests create.

Three outcomes are therefore needed, not two, so a small LinkState enum with Up, Down and Unknown fits better than a bool. A bool from the operstate reader could not tell "the link works" from "ask the carrier file", and the fallback would then have to be mixed into the parsing. With the enum, OperationalState and CarrierState each translate one file, and LinkUsable alone decides that only Down disqualifies an interface.

All three files are read in the same way: build the path from the folder and the interface name, open it and take the first word. InterfaceUp already does this for flags, so I move that step into ReadInterfaceWord and let InterfaceUp use it too. Its result does not change: a flags file that is missing or empty still makes it return false, and the hex conversion and the flag test stay as they are.

I keep the link check outside InterfaceUp and add it as a further condition in the loop. InterfaceUp then still means what its comment explains, namely that the flags say up and not loopback. The order of the conditions is useful as well, because carrier is generally unreadable while an interface is administratively down, and such an interface is already rejected before LinkUsable runs. A dead link on one interface does not end the search either, so a laptop with eth0 unplugged and wlan0 working is still connected, provided both have default routes.

Several comments have to follow. The one at the top says that the answer comes from the routing tables and the interface flags, which would no longer be the whole story. The comment on DefaultRouteInterfaces should say that a route is no proof of a working link, and Win32SetNetworkStateFolders should mention that its second folder now supplies the link files too. The signatures stay as they are. CNetTryWgt compares the result with FALSE, so it simply receives the more accurate answer.

A test should pin down an interface with a default route and flags 0x1003 in several variants. An operstate of down or dormant must give FALSE, and up must give TRUE. For unknown, carrier 0 must give FALSE, while carrier 1 or no carrier file must give TRUE. One case without either link file protects the present behaviour, and one with a dead eth0 beside a working wlan0 shows that the search goes on.

@@ -1,9 +1,9 @@
 /*
- * Decides whether the machine is online from the kernel's routing tables and the interface flags,
- * read as text files. InternetGetConnectedState copies the hook and both folder paths under
- * g_internetLock. It then either defers to the hook or checks each interface that has a default
- * route. The setters replace those shared values under the same lock, so a query already running
- * keeps the values it copied.
+ * Decides whether the machine is online from the kernel's routing tables, the interface flags and
+ * the link states, read as text files. InternetGetConnectedState copies the hook and both folder
+ * paths under g_internetLock. It then either defers to the hook or looks for an interface that has
+ * a default route, is up and has no broken link. The setters replace those shared values under the
+ * same lock, so a query already running keeps the values it copied.
  */
 #include "WinInternet.h"
 
@@ -21,7 +21,13 @@
 std::string g_procNet = "/proc/net";
 std::string g_sysClassNet = "/sys/class/net";
 
+// What the kernel says about the link below an interface. Unknown stands for no usable answer,
+// which is normal for tunnels and for drivers that do not report their link.
+enum class LinkState { Up, Down, Unknown };
+
 // Interfaces with a default route: IPv4 destination 0 with the route up, IPv6 ::/0.
+// The kernel can keep such a route after the link is lost, so a name in this set does not prove
+// that the link works.
 std::set<std::string> DefaultRouteInterfaces(const std::string& procNet)
 {
     std::set<std::string> names;
@@ -54,15 +60,48 @@
     return names;
 }
 
+// Reads the first word of one of the interface's files. The result is false when the file is
+// missing, is empty or cannot be read.
+bool ReadInterfaceWord(const std::string& sysClassNet, const std::string& name, const char* fileName, std::string& word)
+{
+    std::ifstream file(sysClassNet + "/" + name + "/" + fileName);
+    return static_cast<bool>(file >> word);
+}
+
 bool InterfaceUp(const std::string& sysClassNet, const std::string& name)
 {
-    std::ifstream file(sysClassNet + "/" + name + "/flags");
     std::string text;
-    if (!(file >> text)) return false;
+    if (!ReadInterfaceWord(sysClassNet, name, "flags", text)) return false;
     const unsigned long flags = std::strtoul(text.c_str(), nullptr, 16);
     // The flags file holds hex text such as "0x1003", and strtoul with base 16 accepts the 0x
     // prefix. 0x1003 has IFF_UP (0x1) and lacks IFF_LOOPBACK (0x8), so the interface counts as up.
     return (flags & IFF_UP) && !(flags & IFF_LOOPBACK);
+}
+
+LinkState OperationalState(const std::string& sysClassNet, const std::string& name)
+{
+    // "dormant" has a carrier but still waits for something such as authentication.
+    static const std::set<std::string> unusable = {"down", "lowerlayerdown", "notpresent", "testing", "dormant"};
+    std::string state;
+    if (!ReadInterfaceWord(sysClassNet, name, "operstate", state)) return LinkState::Unknown;
+    if (state == "up") return LinkState::Up;
+    return unusable.count(state) ? LinkState::Down : LinkState::Unknown;
+}
+
+LinkState CarrierState(const std::string& sysClassNet, const std::string& name)
+{
+    std::string carrier;
+    if (!ReadInterfaceWord(sysClassNet, name, "carrier", carrier)) return LinkState::Unknown;
+    return carrier == "0" ? LinkState::Down : LinkState::Up;
+}
+
+// The carrier is asked only when the operational state gives no answer. An interface that neither
+// file describes passes, so only a link reported as not working rules an interface out.
+bool LinkUsable(const std::string& sysClassNet, const std::string& name)
+{
+    LinkState state = OperationalState(sysClassNet, name);
+    if (state == LinkState::Unknown) state = CarrierState(sysClassNet, name);
+    return state != LinkState::Down;
 }
 
 } // namespace
@@ -83,7 +122,8 @@
     for (const std::string& name : DefaultRouteInterfaces(procNet)) {
         // "lo" is excluded by name here, and any other loopback is excluded by its IFF_LOOPBACK
         // flag in InterfaceUp.
-        if (name != "lo" && InterfaceUp(sysClassNet, name)) {
+        // IFF_UP survives a pulled cable, so the link is checked as well.
+        if (name != "lo" && InterfaceUp(sysClassNet, name) && LinkUsable(sysClassNet, name)) {
             connected = true;
             break;
         }
@@ -98,6 +138,8 @@
     g_hook = std::move(hook);
 }
 
+// sysClassNetFolder also supplies the link files "<name>/operstate" and "<name>/carrier". Without
+// them the interface is judged by its flags alone.
 void Win32SetNetworkStateFolders(const std::string& procNetFolder, const std::string& sysClassNetFolder)
 {
     std::lock_guard<std::mutex> hold(g_internetLock);
